When the chosen language is not "eng" and its folder lacks a text file, loadTxt throws FatalContentError during start-up and afterwards returns an empty file. A bracketed reference or a PromptTexts prompt whose line lies past the end of a shorter translated file shows TXT_BEYOND. An unfinished translation can therefore stop the game or put placeholders on screen, although the English text is there. In these cases the English text should be used instead. A missing translated file should still be reported once, also during start-up. If the English text is missing too, today's behaviour should stay.

loadTxt turns its argument into a path in the current language folder and passes it to readTxtFile. There, a file that plat::readTextFile cannot deliver has two outcomes. While g_startupPhase is true, the function throws FatalContentError. Later it prints "Nie znaleziono pliku : " with the path, once per path, and returns an empty TextFile. Neither outcome considers that the same text may exist in another language.

For "eng" that is right, because nothing better is available. For any other language it is harsh. A translation that lacks one file which is read during start-up prevents the game from starting, and a file missed later turns each line looked up in it into TXT_BEYOND. The language folder is chosen in localizedTxtPath by plain string assembly, so the English file is easy to address, but no code here tries it.

A second form of the same problem is a translated file that exists but is shorter than the English one, for example because new lines were appended in English only. resolveTxtReference passes the loaded file straight to txtLine, and PromptTexts::setup does the same for lines 1 to 3 of txt/popup.txt. A line number past the end then gives TXT_BEYOND, and no message tells anyone why.

I take "eng" as the fallback, since it is the value that lang holds until loadLang runs. The path assembly moves out of localizedTxtPath into a helper that takes the language as a parameter, and localizedTxtPath calls it with lang. Its results stay the same, including the rule that a bare file name gets no leading slash. A second helper reads the English file and returns an empty optional when lang is already "eng" or the file cannot be read. It neither throws nor reports, because the path worth naming is the translated one.

Putting the fallback into localizedTxtPath itself would be shorter, but it would be wrong. That function answers where a file belongs, and tests/test_tutorial.cpp uses its result as the place to write a file. If the answer depended on what is on disk, a translation that does not exist yet would be written into the English folder. loadTxtPlain also stays strict, because it reads exactly the path it is given and has no language to replace. A caller that combines these two functions itself, as src/gui/Text.cpp does, therefore keeps its present behaviour.

For short files I also consider having loadTxt append the missing tail from the English file. That would cover every caller at once, but it changes the content and the line count of a file that was read successfully. src/screens/CreditsRoll.cpp takes the whole list of lines from txt/credits.txt, so a deliberately shorter translation would suddenly end with English lines. The per-line fallback therefore belongs where a single line number is requested, which here means resolveTxtReference and PromptTexts::setup.

Take lang as "pol" and the reference "[txt/mainMenu.txt|7]", with five lines in the Polish file and eight in the English one. At present 7 is greater than 5, so the result is "(BEYOND TEXT ARRAY LENGTH!)". With the fallback, the helper sees that 7 is past the end, reads txt/eng/mainMenu.txt and returns its seventh line. The reference "[txt/mainMenu.txt|3]" still returns the third Polish line and does not open the English file. The reference "[txt/mainMenu.txt|9]" still gives TXT_BEYOND, because neither file has a ninth line.

Now take the same language with txt/pol/popup.txt missing and txt/eng/popup.txt present, during start-up. Today PromptTexts::setup ends in a FatalContentError for txt/pol/popup.txt. With the fallback, loadTxt returns the English lines and all three prompts are filled from them. The path txt/pol/popup.txt is reported once through DataFile::errorMsg. That message during start-up is new, and I want it, because otherwise a gap in the translation would go unnoticed.

When both files are missing, the outcome must match today's exactly. I move the throw, the single report and the empty result into one function, which readTxtFile and loadTxt both call. loadTxt passes it the translated path, so the exception and the message still name the file of the chosen language and not the English one. The set of reported paths is shared too, so a path that was reported when the fallback was used is not printed again later.

Some inputs need a deliberate decision. A line that exists in the translation but is blank stays blank, since splitTxtLines keeps empty lines and an empty text may be intended. A translated file with no content counts as present, so loadTxt returns zero lines without a report, while references and prompts take their lines from the English file. Numbers below 1 never reach the fallback, because the per-line helper only reads the English file when n is greater than file.lines().

The cost is small. resolveTxtReference already reads its file anew on each call, and a second read happens only when the line or the file is missing. If the translated file is missing and the English file lacks the line as well, the English file is read twice for one lookup. I accept that for a broken reference, because avoiding it would mean carrying the origin of each TextFile around. The comment at the top of the file also has to change, since it says that a missing file always throws or reads as empty.

Tests should set lang to something other than "eng" and cover a missing translated file in both phases, a translated file that is too short, and both files missing. The last case should check that path() on the exception is the translated path. A blank translated line should stay blank, and with lang at "eng" a missing file should still throw during start-up. One more check should confirm that localizedTxtPath returns the path in the chosen language even when only the English file exists, because that is the property the other design would have broken.

@@ -1,14 +1,17 @@
 /*
  * Reads the language setting and the localized text files, turning each file into a list of lines
- * addressed by 1-based number. Every file read goes through readTxtFile. During start-up it throws
- * FatalContentError for a missing file. Afterwards it reports each missing path once and returns
- * an empty file, so every lookup in it gives TXT_BEYOND. resolveTxtReference splits a bracketed
- * "file|line" reference and rereads the localized file on each call. PromptTexts::setup copies the
- * first three lines of the popup texts into statics.
+ * addressed by 1-based number. A file missing from the chosen language is reported once and read
+ * from the English folder instead. When it is missing there too, start-up ends with
+ * FatalContentError; afterwards the missing path is reported once and reads as an empty file, so
+ * every lookup in it gives TXT_BEYOND. resolveTxtReference splits a bracketed "file|line"
+ * reference and rereads the localized file on each call. PromptTexts::setup copies the first three
+ * lines of the popup texts into statics. Both take a line that a shorter translation lacks from
+ * the English file.
  */
 #include "data/Txt.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "data/DataFile.h"
@@ -31,16 +34,53 @@
   return paths;
 }
 
+// Language whose texts stand in for those another language lacks.
+constexpr const char* FALLBACK_LANG = "eng";
+
+void reportMissingOnce(const std::string& path) {
+  // insert(...).second is true only the first time a path is added, so a widget that keeps
+  // resolving the same missing file prints the message once.
+  if (reportedMissing().insert(path).second) DataFile::errorMsg("Nie znaleziono pliku : " + path);
+}
+
+// What a file that cannot be read gives: an exception during start-up, an empty file afterwards.
+TextFile missingTxtFile(const std::string& path) {
+  if (g_startupPhase) throw FatalContentError(path);
+  reportMissingOnce(path);
+  return TextFile{};
+}
+
 TextFile readTxtFile(const std::string& path) {
   auto text = plat::readTextFile(path);
-  if (!text) {
-    if (g_startupPhase) throw FatalContentError(path);
-    // insert(...).second is true only the first time a path is added, so a widget that keeps
-    // resolving the same missing file prints the message once.
-    if (reportedMissing().insert(path).second) DataFile::errorMsg("Nie znaleziono pliku : " + path);
-    return TextFile{};
+  if (!text) return missingTxtFile(path);
+  return splitTxtLines(*text);
+}
+
+// Puts the folder of the given language in front of the file name.
+std::string pathInLang(const std::string& path, const std::string& language) {
+  size_t slash = path.find_last_of("/\\");
+  // A bare file name has no directory; prefixing "/" would make it absolute.
+  if (slash == std::string::npos) return language + "/" + path;
+  return path.substr(0, slash) + "/" + language + "/" + path.substr(slash + 1);
+}
+
+// The file in FALLBACK_LANG; nullopt when that language is in use already or lacks the file.
+// Neither throws nor reports: the path worth naming is the one in the chosen language.
+std::optional<TextFile> readFallbackTxt(const std::string& path) {
+  if (lang == FALLBACK_LANG) return std::nullopt;
+  auto text = plat::readTextFile(pathInLang(path, FALLBACK_LANG));
+  if (!text) return std::nullopt;
+  return splitTxtLines(*text);
+}
+
+// Line n of file, which loadTxt(path) returned; a line past its end comes from FALLBACK_LANG.
+// A blank line in the translation stays blank.
+std::string lineOrFallback(const TextFile& file, const std::string& path, int n) {
+  if (n > file.lines()) {
+    auto fallback = readFallbackTxt(path);
+    if (fallback) return txtLine(*fallback, n);
   }
-  return splitTxtLines(*text);
+  return txtLine(file, n);
 }
 
 }  // namespace
@@ -59,13 +99,19 @@
 bool txtStartupPhase() { return g_startupPhase; }
 
 std::string localizedTxtPath(const std::string& path) {
-  size_t slash = path.find_last_of("/\\");
-  // A bare file name has no directory; prefixing "/" would make it absolute.
-  if (slash == std::string::npos) return lang + "/" + path;
-  return path.substr(0, slash) + "/" + lang + "/" + path.substr(slash + 1);
+  return pathInLang(path, lang);
 }
 
-TextFile loadTxt(const std::string& path) { return readTxtFile(localizedTxtPath(path)); }
+TextFile loadTxt(const std::string& path) {
+  const std::string localized = localizedTxtPath(path);
+  auto text = plat::readTextFile(localized);
+  if (text) return splitTxtLines(*text);
+  auto fallback = readFallbackTxt(path);
+  if (!fallback) return missingTxtFile(localized);
+  // The game can go on, but the gap in the translation should not pass unnoticed.
+  reportMissingOnce(localized);
+  return *fallback;
+}
 
 TextFile loadTxtPlain(const std::string& path) { return readTxtFile(path); }
 
@@ -103,12 +149,13 @@
   // The upper bound keeps the number within int before the cast; "[txt/menu.txt|0]" and
   // "[txt/menu.txt|x]" both give TXT_BEYOND.
   if (n < 1 || n > 1000000000LL) return TXT_BEYOND;
-  return txtLine(loadTxt(parts[0]), static_cast<int>(n));
+  return lineOrFallback(loadTxt(parts[0]), parts[0], static_cast<int>(n));
 }
 
 void PromptTexts::setup() {
-  TextFile popup = loadTxt("txt/popup.txt");
-  prompt1 = txtLine(popup, 1);
-  prompt2 = txtLine(popup, 2);
-  prompt3 = txtLine(popup, 3);
+  const std::string path = "txt/popup.txt";
+  TextFile popup = loadTxt(path);
+  prompt1 = lineOrFallback(popup, path, 1);
+  prompt2 = lineOrFallback(popup, path, 2);
+  prompt3 = lineOrFallback(popup, path, 3);
 }
